The DOS names fuzz target never measures the splitting of a start parameter against the text itself. It compares the splitter's results only with each other, so a mistake made the same way each time, such as a tab that separates nothing, goes unnoticed. When a tail is refused, the words are not compared at all. Please have the target check the words and arguments of every start parameter against the typed text, and also against lines built from known quoted texts. A finished tail should be held to single blanks. Saved fuzz inputs must keep their meaning.

The core of CheckTail is a round trip. It asks DosCommandTail for a tail, then requires that SplitDosWords of the tail equals `all`, and that SplitArguments of the tail equals the lead words joined with SplitArguments of the parameter. On both sides of each comparison stands the function under test, because the parameter's words in `all` are presumably SplitDosWords's own answer for that parameter. What this proves is consistency, not correctness.

A concrete input shows the gap. Take the parameter `a`, tab, `b`, with no switches and no document. Suppose the splitters treated only the space as a separator. Then `all` would hold one word, the three characters with the tab inside, and the tail would be those same three characters. Splitting the tail again would give the same single word, and the arguments would agree in the same way. These comparisons would all hold, although the contract of SplitDosWords says that blanks and tabs separate.

There is a second gap in the branch for a missing tail. When DosCommandTail returns nothing, the check asks only whether a line break or the length explains it, and then returns. A long parameter therefore has its words added up for their length and is never looked at again. Splitting has no length limit of its own, so there is no reason for it to go unchecked there.

The third gap is smaller. The contract of DosCommandTail promises single blanks between the words. A tail with two blanks somewhere would still split back into `all`, so only its size would be limited. ShortestTail already counts one blank between words, but that number is used only to justify a refusal.

I want an expectation that comes from the text and not from the splitter. The rule is short enough to state independently: a word runs from its first character that is neither blank nor tab to the next blank or tab outside quotes, or to the end of the text. FirstWordLength states exactly that, toggling on each double quote. An unclosed quote needs no special case, since the scan simply reaches the end.

CheckSplit then walks the text beside the list that SplitDosWords returns. For each word it skips blanks, requires that some text is left, and requires that the word equals the stretch FirstWordLength measures. After the last word only blanks may remain. For the tab example the first stretch has length 1, so the expected word is `a`, and a splitter that returned all three characters would stop the fuzzer at once. A correct one returns `a` and `b` and passes.

The requirement that text is left matters more than it seems. Without it, a surplus empty word at the end of the list would be compared with an empty stretch and would pass. With it, the list can be neither too long nor too short, because the final check catches words that are left out.

The arguments follow from the words. SplitArguments drops the quotes, and SplitDosWords keeps them, so removing each `"` from the typed words has to give the argument list. WithoutQuotes does this with std::erase. The contract mentions no escape for a quote, so a backslash before one is an ordinary character here. A lone `"` at the end counts as an empty word, in the same way as `""`, because it opens a group that runs to the end.

I considered comparing only a few properties, for example that no word holds an unquoted blank and that the words appear in the text in order. That is weaker than it looks: `"a b"` cut into `"a` and `b"` satisfies both. Measuring each word by the rule excludes this case, and it needs no more code.

Random bytes seldom contain balanced quotes with blanks between them, so I also want lines whose words are known in advance. CheckQuotedWords removes the quotes from the given texts, puts each text in a fresh pair, and joins them with a space, a tab and a mixed gap in turn, with a trailing space at the end. The typed words and the arguments are then known without any scanning, so this check does not depend on FirstWordLength being right.

For the texts `x y`, `/g` and an empty one, the typed words have to be `"x y"`, `"/g"` and `""`, and the arguments have to be the three texts themselves. With the switch `/C` and no document, the expected tail is `/C "x y" "/g" ""`, which is 16 characters long. CheckQuotedWords hands its line on to CheckTail, so the gaps are reduced to single blanks and the quotes are tested there too. A text with a line break is fine as well: the splitting is checked first, and CheckTail accepts the refusal.

For the tail itself I replace ShortestTail with TailText, which builds the text instead of counting it. Its size is the same number as before, the word lengths plus one blank between neighbours, so the refusal condition is as strict as it is now. A tail that does come back is now also required to equal that text. The size check, the line break check and the two comparisons by splitting stay, since each names its own property when it breaks.

The way the input is consumed must not shift, because saved inputs would otherwise decode to different cases. I therefore read nothing new from the provider. The remaining bytes still become the start parameter, now held in a variable so that both CheckSplit and CheckTail can use it. The built lines reuse the name, folder and rest strings that the entry point already has. CheckSplit runs before CheckTail, so a splitting fault is reported under its own message and not as a tail fault.

Nothing in core has to change, because the new requirements only restate what its header promises. What remains to be confirmed is a run over the existing inputs, above all those with a lone quote at the end, since the header covers that case only through its rule for an unclosed quote. The comment at the top should also name the splitting, because it lists what the target checks. A deliberately broken splitter that ignores tabs or drops `""` is a good way to see that the new checks respond.

@@ -1,6 +1,7 @@
 // DOS names and command tails: a short name is a DOS name, a path below a mounted folder
-// comes out as the same names in capitals, and a command tail splits back into the
-// words it was built from, keeps the user's quotes and fits into DOS's room for it.
+// comes out as the same names in capitals, a command line splits at the blanks and tabs
+// outside quotes, and a command tail splits back into the words it was built from, keeps
+// the user's quotes and fits into DOS's room for it.
 #include "core/DosNames.h"
 #include "fuzz/FuzzCheck.h"
 
@@ -21,6 +22,10 @@
 
 // The switches a run puts before the document.
 constexpr const char *Switches[] = {"/Y", "/C", "/K"};
+
+// The characters that separate words outside quotes, and gaps a user may type with them.
+constexpr std::string_view Blanks = " \t";
+constexpr const char *Gaps[] = {" ", "\t", " \t  "};
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -88,13 +93,16 @@
     return word.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
-// The shortest the tail of these words can be: each word once, one blank between them.
-std::size_t ShortestTail(const Words &words)
-{
-    std::size_t length = words.empty() ? 0 : words.size() - 1;
-    for (const std::string &word : words)
-        length += word.size();
-    return length;
+// The tail these words make: each word once, one blank between them.
+std::string TailText(const Words &words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
 }
 
 Words Joined(Words first, const Words &second)
@@ -118,6 +126,50 @@
     return found;
 }
 
+std::string_view AfterBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// The length of the word that the text starts with: up to the first blank or tab outside
+// quotes. An unclosed quote runs to the end.
+std::size_t FirstWordLength(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && Blanks.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+Words WithoutQuotes(Words words)
+{
+    for (std::string &word : words)
+        std::erase(word, '"');
+    return words;
+}
+
+// The words of a command line, held against the line itself: they are its text in order,
+// with only blanks and tabs left out, and the arguments are the same words without quotes.
+void CheckSplit(std::string_view line)
+{
+    const Words words = core::SplitDosWords(line);
+    std::string_view rest = line;
+    for (const std::string &word : words) {
+        rest = AfterBlanks(rest);
+        Require(!rest.empty(), "a line has no more words than were typed");
+        Require(word == rest.substr(0, FirstWordLength(rest)),
+                "a word is kept as typed, up to the next blank outside quotes");
+        rest.remove_prefix(word.size());
+    }
+    Require(AfterBlanks(rest).empty(), "no word of a line is left out");
+    Require(core::SplitArguments(line) == WithoutQuotes(words),
+            "the arguments are the typed words without their quotes");
+}
+
 // The tail of a run: the switches, the document and the start parameter's words with the
 // quotes the user typed. Read back, it gives the same words, also with the quotes
 // dropped as a program's argument list has them, and what was quoted stays quoted.
@@ -128,11 +180,13 @@
     const Words all = Joined(lead, parameterWords);
 
     const std::optional<std::string> tail = core::DosCommandTail(switches, document, parameterWords);
+    const std::string expected = TailText(all);
     if (!tail) {
-        Require(std::any_of(all.begin(), all.end(), HoldsLineBreak) || ShortestTail(all) + 1 > core::MaxDosTail,
+        Require(std::any_of(all.begin(), all.end(), HoldsLineBreak) || expected.size() + 1 > core::MaxDosTail,
                 "a tail is refused only for a line break or its length");
         return;
     }
+    Require(*tail == expected, "a tail is its words in order, with single blanks between them");
     Require(tail->size() + 1 <= core::MaxDosTail, "a tail fits MaxDosTail with its separator blank");
     Require(!HoldsLineBreak(*tail), "a tail holds no line break");
     Require(core::SplitDosWords(*tail) == all, "a tail splits back into its words");
@@ -146,6 +200,24 @@
             "what the user quoted stays quoted");
 }
 
+// A start parameter built from known texts, each in quotes, with different gaps around
+// them. It gives exactly these texts back, also empty ones and ones that hold blanks.
+void CheckQuotedWords(const Words &switches, const std::string &document, const Words &texts)
+{
+    // A quote inside a text would end its group.
+    const Words arguments = WithoutQuotes(texts);
+    Words typed;
+    std::string line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        typed.push_back('"' + arguments[i] + '"');
+        line += Gaps[i % std::size(Gaps)] + typed.back();
+    }
+    line += Gaps[0];
+    Require(core::SplitDosWords(line) == typed, "quoted words come back with their quotes");
+    Require(core::SplitArguments(line) == arguments, "quoted words are read as the texts in the quotes");
+    CheckTail(switches, document, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -170,6 +242,9 @@
     for (int i = 0; i < switchCount; ++i)
         switches.push_back(input.PickValueInArray(Switches));
     const std::string document = core::DosPathBelow(folder, path, drive).value_or("");
-    CheckTail(switches, document, input.ConsumeRemainingBytesAsString());
+    const std::string parameter = input.ConsumeRemainingBytesAsString();
+    CheckSplit(parameter);
+    CheckTail(switches, document, parameter);
+    CheckQuotedWords(switches, document, {name, folder, rest});
     return 0;
 }
